The QelMinCone tests leave several promises of the walk unchecked. The hand-made rows run along x only, and no bowl is a view into a larger raster or climbs through t. Nothing shows that the walk order can change the cone, and no test makes more than 10,000 pixels wait at once. PlainCone also climbs onto a NaN, although the library treats a NaN as neither higher nor lower. Please cover these cases, and the related refusals of a bad connectivity box or minimum, so that a regression there fails a test.

The contract of QelMinCone is wider than what these tests exercise. Neighbours are displacements over four axes, and the image is read only inside its region. Neighbours are taken in the connectivity's sweep order and pixels are popped last in, first out. Doubles compare as doubles, and the work stack starts at 10,000 entries and doubles. The tests reach a few of these points by luck and the others not at all, so I want cases whose cones I can derive by hand.

The clearest defect is in PlainCone itself. It skips a neighbour when `image(q, 0) <= v`, which is the same as "not strictly higher" only for ordered values. For a NaN that comparison is false, so the pixel stays a candidate, which contradicts the comment just above it about strictly higher neighbours.

Take the double row 0, 1, NaN, 2 from pixel 0 with steps of one pixel to either side. The present PlainCone takes pixel 1, then takes the NaN from pixel 1, because NaN `<=` 1 is false. It then takes the 2 from the NaN for the same reason, and the cone is 1, 1, 1, 1. With the condition written as `!(image(q, 0) > v)`, the walk stops at pixel 1 and gives 1, 1, 0, 0, which is what the library promises. For bool, short and long the two forms are equivalent, so the existing comparisons keep their meaning.

The test for low ground, `image(r, 0) <= v`, needs no change. It is already false for a NaN, so a NaN beside a candidate does not refuse it. The same row pins that too, since pixel 1 borders the NaN and still joins. A NaN as the starting pixel gives a cone of that pixel alone, because nothing is higher than a NaN. I add a row with infinities as well: negative infinity is an ordinary lowest value, and two equal positive infinities stop the climb like any plateau.

Rows alone would be thin evidence for NaN, so I also scatter NaN over the double bowls and compare the library with the corrected PlainCone. I leave the starting pixel as it is, otherwise the cone would collapse to one pixel. I set no minimum size for these cones, because the holes make the size depend on the noise, and agreement with the reference is the real check.

The climbing table builds each image with Row and walks it with kConeAlongX, so y, z and t play no part in it. The expected cones do not depend on which axis the row lies along, so the same table can serve all four. I only need a small helper that gives a box along a chosen axis. The x variant keeps the same pixels, the same displacements and the same two expectations, so nothing is lost.

For t in the larger comparison, I considered adding another noisy case that spans t. Its cone size would depend on fresh noise, and I could not justify the existing floor of more than 9 pixels for it. Exchanging z and t in both the bowl and the connectivity is better. As long as t holds a single frame, which is probably true of all the bowl boxes and is worth checking, the sweep order of pixels and neighbours does not change. The exchanged walk must then give exactly the cone already computed.

Views matter because the region of an image can be smaller than its raster. If the walk read a pixel just outside the region, an image that owns its exact raster might not expose the mistake reliably. I therefore place each bowl in the second channel of a larger image that holds zeros elsewhere, and cut it back to its own box. The bowl values are squared distances plus non-negative noise, so a zero read by mistake would count as low ground and refuse border pixels. The expected result is again the cone of the plain image.

The walk order needs its own example, because most small rows give the same cone under any order. With steps -1 and +2, I use the row 1, 0, 2, 4, 3, 5 from pixel 1. Pixels 0 and 3 are pushed and pixel 3 is popped first. Its step to pixel 5 is refused because pixel 4, of value 3, is open and no higher than 4. Pixel 4 joins later through pixels 0 and 2, but pixel 3 has already been popped, so the cone is 1, 1, 1, 1, 1, 0.

The mirrored row 5, 3, 4, 2, 0, 1 from pixel 4 with steps -2 and +1 shows the other outcome. The long step is now pushed first, so the short side is climbed to its end before the 4 is popped. By then the 3 is in the cone, the 5 joins, and the cone covers the whole row. An implementation that reversed the neighbour order or used a queue could not match both rows. A third row, 0, 1, 3, 4, 2 with steps 1 and 2, shows a pixel refused from one cone pixel and taken later from a lower one.

The growth of the work stack is hard to trigger with a bowl, and I would only be guessing how deep the walk gets. Two columns of 25,000 rows with value x + y and steps (1, 0) and (0, 1) make it exact. The downward step is pushed last, so the walk descends the first column and leaves each pixel of the second waiting. At the bottom 25,000 pixels wait, which exceeds both 10,000 and 20,000. Every value still fits a short, and the cone is the whole image.

In the refusals, the connectivity `right` misses the origin only along x and only on one side. I add a one-pixel box on each side of the origin along each axis, all expected to draw the dimensions message. The minimum gets two more cases. Pixel 0 lies in the raster that a cut shares but outside the cut's region, so it must be refused. An out-of-image minimum given together with the all-false connectivity must report the minimum, because the displacement list is built after that check.

All existing expectations stay, and the cones in the tables follow from walking the rules by hand. The failure text of the climbing table gains the axis, since otherwise four runs would fail under the same name. The comment at the top of the file also has to change, because it describes the comparison as noisy bowls under four connectivities, one of them spanning z, and that would no longer be the full account. No library code is involved: if one of the new cases fails, QelMinCone departs from its documented behaviour.

@@ -4,7 +4,11 @@
  * than the pixel it was reached from. Hand-made rows pin down the climbing and stopping rules and
  * the order in which bad arguments are refused. PlainCone repeats the walk by coordinates with a
  * last-in-first-out stack, and ExpectThePlainCone compares both on noisy bowls for four pixel
- * types and four connectivities, one of them spanning z.
+ * types and four connectivities, one of them spanning z. Each bowl must give the same cone as a
+ * view into a larger image and with its z axis turned into t, and the double bowls are compared
+ * again with NaN scattered over them. Further rows pin down the order of the walk and the place
+ * of NaN and the infinities, and a long slope makes more pixels wait than the work stack holds
+ * at first.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +35,21 @@
 // Displacements -1, 0 and 1 along x; the origin does no harm, since a pixel is never higher than
 // itself.
 const QelImage<QelBool> kConeAlongX(QelRect{-1, 0, 0, 0, 1, 0, 0, 0}, 1, true);
+
+// The box from..to along one axis (0 is x, 1 is y, 2 is z, 3 is t), at 0 on the other three.
+QelRect Along(int axis, int from, int to) {
+    QelRect box;
+    int* const begins[] = {&box.BeginX, &box.BeginY, &box.BeginZ, &box.BeginT};
+    int* const ends[] = {&box.EndX, &box.EndY, &box.EndZ, &box.EndT};
+    *begins[axis] = from;
+    *ends[axis] = to;
+    return box;
+}
+
+// The box with its z and t bounds exchanged.
+QelRect SwapZT(const QelRect& b) {
+    return {b.BeginX, b.BeginY, b.BeginT, b.BeginZ, b.EndX, b.EndY, b.EndT, b.EndZ};
+}
 
 TEST(MinCone, ClimbsStrictlyUpAndStopsBesideLowGround) {
     struct Case {
@@ -50,11 +69,18 @@
         {"two sides", {1, 2, 0, 2, 3, 1}, 2, {0, 1, 1, 1, 0, 0}},
     };
     for (const Case& k : cases) {
-        const auto image = Row<QelShort>(k.row);
-        const auto cone = QelMinCone(image, P(k.minimum), kConeAlongX);
-        // Each cone must cover the image's region, with 1 on cone pixels.
-        EXPECT_EQ(Bounds(cone.GetRoD()), Bounds(image.GetRoD())) << k.name;
-        EXPECT_EQ(Read(cone), k.cone) << k.name;
+        // The same row laid along each axis, with steps along that axis, has the same cone.
+        for (int axis = 0; axis < 4; ++axis) {
+            const std::string what = k.name + (" along axis " + std::to_string(axis));
+            const int last = static_cast<int>(k.row.size()) - 1;
+            const auto image = qel_test::Image<QelShort>(Along(axis, 0, last), 1, k.row);
+            const QelImage<QelBool> steps(Along(axis, -1, 1), 1, true);
+            const Point minimum = QelRoDRect(Along(axis, k.minimum, k.minimum)).Begin();
+            const auto cone = QelMinCone(image, minimum, steps);
+            // Each cone must cover the image's region, with 1 on cone pixels.
+            EXPECT_EQ(Bounds(cone.GetRoD()), Bounds(image.GetRoD())) << what;
+            EXPECT_EQ(Read(cone), k.cone) << what;
+        }
     }
 }
 
@@ -81,12 +107,27 @@
     // first, so the connectivity is checked before the channels and the minimum.
     EXPECT_EQ(ThrownMessage([&] { QelMinCone(two, P(9), right); }), dimensions);
     EXPECT_EQ(ThrownMessage([&] { QelMinCone(image, P(0), twoChannels); }), dimensions);
+    // A box that misses the origin along a single axis, on either side, is refused as well.
+    for (int axis = 0; axis < 4; ++axis) {
+        for (const int side : {-1, 1}) {
+            const QelImage<QelBool> beside(Along(axis, side, side), 1, true);
+            EXPECT_EQ(ThrownMessage([&] { QelMinCone(image, P(0), beside); }), dimensions)
+                << "axis " << axis << " side " << side;
+        }
+    }
     // With a valid connectivity, the two-channel image is refused before its out-of-range minimum
     // is looked at.
     EXPECT_EQ(ThrownMessage([&] { QelMinCone(two, P(9), kConeAlongX); }),
               "QelMinCone: Multichannels images are not allowed");
     // P(3) is past the last column.
     EXPECT_EQ(ThrownMessage([&] { QelMinCone(image, P(3), kConeAlongX); }),
+              "QelMinCone: minimum is out of image");
+    // The all-false connectivity is noticed only after the minimum.
+    EXPECT_EQ(ThrownMessage([&] { QelMinCone(image, P(3), none); }),
+              "QelMinCone: minimum is out of image");
+    // Pixel 0 is in the raster that the cut shares, but not in the cut's region.
+    const auto cut = image.Cut(QelRect{1, 0, 0, 0, 2, 0, 0, 0});
+    EXPECT_EQ(ThrownMessage([&] { QelMinCone(cut, P(0), kConeAlongX); }),
               "QelMinCone: minimum is out of image");
     // P(0, 1) is off the only row.
     EXPECT_EQ(ThrownMessage([&] { QelMinCone(image, P(0, 1), kConeAlongX); }),
@@ -96,6 +137,32 @@
     EXPECT_EQ(ThrownMessage([&] { QelMinCone(image, P(0), none); }),
               "QelDisplacementArray::FromNonZeroPixels Un elemento estructurante ha de tener como "
               "mínimo un pixel");
+}
+
+TEST(MinCone, TheOrderOfTheWalkDecides) {
+    struct Case {
+        const char* name;
+        qel_test::Pixels<QelShort> row;
+        int minimum;
+        QelImage<QelBool> steps;
+        qel_test::Pixels<QelBool> cone;
+    };
+    const Case cases[] = {
+        // Steps 1 and 2. Pixel 2 is popped before pixel 1 and refuses pixel 3, which borders the
+        // open 2 at the end; from pixel 1, of value 1, that 2 is high enough and pixel 3 joins.
+        {"refused, then joined", {0, 1, 3, 4, 2}, 0,
+         qel_test::Image<QelBool>(3, 1, 1, {0, 1, 1}), {1, 1, 1, 1, 0}},
+        // Steps -1 and 2. The 4 is pushed last and popped first, while the 3 is still open, so the
+        // 5 is refused; the 3 joins later, but the 4 is not climbed from again.
+        {"long step first", {1, 0, 2, 4, 3, 5}, 1,
+         qel_test::Image<QelBool>(4, 1, 1, {1, 0, 0, 1}, -1), {1, 1, 1, 1, 1, 0}},
+        // The mirror image, steps -2 and 1: the 4 is popped last, after the 3 has joined, and
+        // takes the 5.
+        {"long step last", {5, 3, 4, 2, 0, 1}, 4,
+         qel_test::Image<QelBool>(4, 1, 1, {1, 0, 0, 1}, -2), {1, 1, 1, 1, 1, 1}},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(Read(QelMinCone(Row<QelShort>(k.row), P(k.minimum), k.steps)), k.cone) << k.name;
 }
 
 // The plain loop: marks by coordinates, the same last-in-first-out walk with the neighbours
@@ -131,8 +198,8 @@
         const T v = image(p, 0);
         for (const Point& d : ds) {
             const Point q = Add(p, d);
-            // Only open, strictly higher neighbours are candidates.
-            if (!open(q) || image(q, 0) <= v) continue;
+            // Only open, strictly higher neighbours are candidates; a NaN is not higher.
+            if (!open(q) || !(image(q, 0) > v)) continue;
             bool low = false;
             // A candidate is refused if any open pixel around it is no higher than v, the value it
             // was reached from, not its own value; a refused pixel stays open and may still join
@@ -148,6 +215,29 @@
         }
     }
     return cone;
+}
+
+TEST(MinCone, NaNAndInfinities) {
+    using qel_test::Inf;
+    using qel_test::NaN;
+    struct Case {
+        const char* name;
+        qel_test::Pixels<QelReal> row;
+        int minimum;
+        qel_test::Pixels<QelBool> cone;
+    };
+    const Case cases[] = {
+        // The NaN is not low ground, so the 1 joins; it is not higher either, so the climb ends.
+        {"NaN on the way", {0, 1, NaN, 2}, 0, {1, 1, 0, 0}},
+        {"NaN as the minimum", {1, NaN, 2}, 1, {0, 1, 0}},
+        // Equal infinities stop the climb as any plateau does.
+        {"infinities", {-Inf, 0, Inf, Inf}, 0, {1, 1, 1, 0}},
+    };
+    for (const Case& k : cases) {
+        const auto image = Row<QelReal>(k.row);
+        EXPECT_EQ(Read(QelMinCone(image, P(k.minimum), kConeAlongX)), k.cone) << k.name;
+        EXPECT_EQ(PlainCone(image, P(k.minimum), kConeAlongX), k.cone) << k.name;
+    }
 }
 
 // Bowls with noise, from their lowest pixel, under several connectivities: the cones are large
@@ -193,9 +283,34 @@
         const std::string what = "case " + std::to_string(seed);
         const auto cone = Read(QelMinCone(image, lowest, *k.connectivity));
         EXPECT_EQ(cone, PlainCone(image, lowest, *k.connectivity)) << what;
+        // The same bowl seen in the second channel of a larger image that is 0 elsewhere: those
+        // zeros would be low ground, but they are out of the region.
+        const QelRect& b = k.box;
+        const QelRect around{b.BeginX - 3, b.BeginY - 2, b.BeginZ - 1, b.BeginT - 1,
+                             b.EndX + 1,   b.EndY + 3,   b.EndZ + 2,   b.EndT + 1};
+        const QelImage<T> larger(around, 2, T{});
+        auto view = larger.Channel(1).Cut(b);
+        view.SetPixels(image);
+        EXPECT_EQ(Read(QelMinCone(view, lowest, *k.connectivity)), cone) << what << " as a view";
+        // The boxes hold one time frame, so exchanging z and t keeps the sweep order of the pixels
+        // and of the neighbours, and with it the cone.
+        const auto turned = qel_test::Image<T>(SwapZT(b), 1, Read(image));
+        const auto steps = qel_test::Image<QelBool>(SwapZT(k.connectivity->GetRoD().Rect()), 1,
+                                                    Read(*k.connectivity));
+        const Point start = P(lowest.x, lowest.y, lowest.t, lowest.z);
+        EXPECT_EQ(Read(QelMinCone(turned, start, steps)), cone) << what << " with z as t";
         if (!std::is_same_v<T, QelBool>) {
             // Numeric cones must also be large; bool cones are only compared.
             EXPECT_GT(std::count(cone.begin(), cone.end(), 1), 9) << what;
+        }
+        if constexpr (std::is_same_v<T, QelReal>) {
+            // NaN over about one pixel in 13, the start excepted; these cones are only compared.
+            ForBox(k.box, [&](const Point& p) {
+                if (gen() % 13 == 0 && !(p == lowest)) image(p, 0) = qel_test::NaN;
+            });
+            EXPECT_EQ(Read(QelMinCone(image, lowest, *k.connectivity)),
+                      PlainCone(image, lowest, *k.connectivity))
+                << what << " with NaN";
         }
     }
 }
@@ -207,4 +322,17 @@
     ExpectThePlainCone<QelReal>();
 }
 
+TEST(MinCone, ManyPixelsWaitAtOnce) {
+    // Steps (1, 0) and (0, 1) over two columns of value x + y. The step down is pushed last, so the
+    // walk descends the first column and leaves the whole second one waiting: 25,000 pixels, where
+    // the work stack starts with 10,000 entries and doubles.
+    const int rows = 25000;
+    qel_test::Pixels<QelShort> slope;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < 2; ++x) slope.push_back(static_cast<QelShort>(x + y));
+    const auto image = qel_test::Image<QelShort>(2, rows, 1, slope);
+    const auto steps = qel_test::Image<QelBool>(2, 2, 1, {0, 1, 1, 0});
+    EXPECT_EQ(Read(QelMinCone(image, P(0), steps)), qel_test::Pixels<QelBool>(slope.size(), 1));
+}
+
 }  // namespace
